The tween tests say little about what a named callback delivers. They mostly count calls to Done, which take no argument, so a completion argument that got lost would go unnoticed, and when one tween replaces another the count cannot say which of the two reported. Please cover completion arguments, completion on each pass of a loop, completion of an unscaled tween while the game is paused, value updates sent to another object, and stopping a single tween by its id. Existing guarantees must stay at least as strict, and the tests must pass against the current engine.

The recorder at the receiving end has two useful methods. Done raises a counter, and OnValue takes a float and keeps it in values. The completion checks I want to improve read the counter, and a counter answers how many calls came but not which tween sent them or what they carried. Tween.h declares a third parameter on both onComplete overloads, a CallArg, and passing one to OnValue lets a test read it back. That needs no change to the fixture.

The plainest gap is the argument itself. Where a handler carries two recorders, the present checks establish that a component target narrows the call to one of them and that an unknown name costs one error. I continue from that state. A completion through the object with 2.5 must leave 2.5 in both recorders, and a completion through the component with 4 must leave rec at one value while other holds 2.5 and 4.

I run those two tweens one after the other, with three frames each, and not side by side. Two tweens ending in the same frame would make the order in other depend on the order in which the system walks its list, and that order is not what this test is about. The error count is checked again at the end and must still be 1, so a call that arrived but also complained about its argument would fail.

The replacement test has a subtler weakness. Both moves of the bus report through Done, and the check is that done equals 1. If the older move, heading for 7, wrongly reported and the newer one stayed silent, done would still be 1, and the bus could still rest at -7. The present comment reads the single Done as proof that the replaced tween is silent, and that is more than the number shows.

Giving each move its own target as the argument settles it. The wrong case above would leave 7 in values, while the right one leaves exactly -7. Comparing the whole vector with one that holds only -7 also fixes the number of calls at one, so it takes over the duty of the old counter check and is stricter. The alternative of sending the two completions to two different objects would work too, but it needs a second object and a second recorder to say the same thing.

Loops come next. The comment on onComplete in TweenSystem.h says that the method is called each cycle when looping, and I want that promise pinned down. With a one second loop, the first frame counts as time zero, so six frames put the tween at 0.5 s with no call, ten more put it at 1.5 s with one, and another ten at 2.5 s with two. Stopping the object must then freeze the count at two.

I deliberately sample in the middle of each pass. Summing steps of 0.1 s in floating point may land a hair to either side of a whole second, so a check exactly at the boundary could depend on rounding. I also leave ping-pong out of this test. Whether its cycle for reporting is one leg or the round trip still has to be checked, and a test should not settle that by guessing.

The pause test already shows that the unscaled fade reaches its target while the time scale is zero. A pause menu that fades in probably waits for the completion too, so I put a recorder on the fade and expect one call before the time scale goes back to 1. The fade has 0.2 s behind it at the pause and gets ten more steps, so it is past its one second. The scaled move and the pending Invoke are checked as before.

For value tweens, onUpdate takes an optional target as well, and a tween belongs to its owner whether or not it reports there. I give the owner and a second object a recorder each, send the updates to the second, and leave the completion without a target. A tween from 0 to 2 over 0.2 s must then hand 0, 1 and 2 to the second object, while the owner gets no value and one Done. This shows that the two targets are chosen independently.

Stopping by id is a separate overload from stopping everything on an object, and the risk in it is taking too much or too little. Two linear scale tweens on different axes of one object, with arguments 1 and 2, make this visible. After three frames both have run for 0.2 s, and the one on x is stopped. Its id must no longer be running and the object must count one tween.

Ten more frames carry the y tween to its end. The x scale must still be about 1.2, the y scale 2, and values must hold only 2. A Stop that removed both tweens would leave values empty and the count at zero, and one that removed the wrong tween would put 1 into values. The argument again does the work that a bare counter could not, because either tween finishing alone would give a count of one.

One detail of the calls matters for compiling. Since onComplete is overloaded on GameObject* and Behaviour*, a null target followed by an argument would be ambiguous, so I name the tweened object itself where the default receiver is meant. I also write CallArg out at each call, which makes it plain which number is the argument. The comparisons on values are exact, which is right, since these floats are only carried and never computed.

@@ -59,6 +59,18 @@
     Frames(3);
     EXPECT_EQ(other->done, 1);
     EXPECT_EQ(rec->done, 1);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 1);
+
+    // The argument travels with the call: through the object it reaches both recorders, through
+    // the component that one alone. OnValue keeps what it was given.
+    Tween::ScaleTo(go).x(3).time(0.1f).onComplete("OnValue", handler, CallArg(2.5f));
+    Frames(3);
+    EXPECT_EQ(rec->values, std::vector<float>{2.5f});
+    EXPECT_EQ(other->values, std::vector<float>{2.5f});
+    Tween::ScaleTo(go).y(3).time(0.1f).onComplete("OnValue", other, CallArg(4.0f));
+    Frames(3);
+    EXPECT_EQ(rec->values.size(), 1u);
+    EXPECT_EQ(other->values, (std::vector<float>{2.5f, 4.0f}));
     EXPECT_EQ(Log::Count(LogLevel::Error), 1);
 }
 
@@ -98,7 +110,8 @@
     auto* rec = go->AddComponent<CallRecorder>();
     GameObject* fade = Make("Fade");
     Tween::MoveTo(go).x(1).ease(EaseType::linear);
-    Tween::MoveTo(fade).x(1).ease(EaseType::linear).unscaled();
+    auto* faded = fade->AddComponent<CallRecorder>();
+    Tween::MoveTo(fade).x(1).ease(EaseType::linear).unscaled().onComplete("Done");
     // Due at 0.35 s of scaled time, which falls between the pause and the last check.
     rec->Invoke("Done", 0.35f);
     Frames(3);  // 0.2 s into both
@@ -109,11 +122,29 @@
     EXPECT_NEAR(go->transform()->position().x, 0.2f, 1e-4);
     EXPECT_EQ(rec->done, 0);
     EXPECT_EQ(fade->transform()->position().x, 1.0f);
+    EXPECT_EQ(faded->done, 1);  // reported during the pause, not after it
     Time::setTimeScale(1.0f);
     // Two steps take the move from 0.2 to 0.4 s and carry the delayed call past 0.35 s.
     Frames(2);
     EXPECT_NEAR(go->transform()->position().x, 0.4f, 1e-4);
     EXPECT_EQ(rec->done, 1);
+}
+
+TEST_F(TweenTest, ALoopReportsEveryPassUntilItIsStopped) {
+    GameObject* go = Make("Pulse");
+    auto* rec = go->AddComponent<CallRecorder>();
+    Tween::ScaleTo(go).x(2).time(1).ease(EaseType::linear).loop(LoopType::loop).onComplete("Done");
+    // Looked at in the middle of each pass, at 0.5, 1.5 and 2.5 s, so that rounding at the turn
+    // cannot move a call across a check.
+    Frames(6);
+    EXPECT_EQ(rec->done, 0);
+    Frames(10);
+    EXPECT_EQ(rec->done, 1);
+    Frames(10);
+    EXPECT_EQ(rec->done, 2);
+    Tween::Stop(go);
+    Frames(20);
+    EXPECT_EQ(rec->done, 2);
 }
 
 TEST_F(TweenTest, FromTweenJumpsAtOnceAndWaitsOutItsDelay) {
@@ -180,6 +211,23 @@
     EXPECT_FLOAT_EQ(rec->values.back(), 1.0f);
 }
 
+TEST_F(TweenTest, ValueTweenUpdatesAnotherObjectWhenOneIsNamed) {
+    GameObject* page = Make("Page");
+    auto* own = page->AddComponent<CallRecorder>();
+    GameObject* meter = Make("Meter");
+    auto* rec = meter->AddComponent<CallRecorder>();
+    // The two targets are chosen apart: updates go to the meter, completion stays with the owner.
+    Tween::ValueTo(page, 0, 2).time(0.2f).ease(EaseType::linear).onUpdate("OnValue", meter)
+        .onComplete("Done");
+    Frames(5);
+    ASSERT_EQ(rec->values.size(), 3u);  // 0, 1 and 2
+    EXPECT_NEAR(rec->values[1], 1.0f, 1e-5);
+    EXPECT_FLOAT_EQ(rec->values.back(), 2.0f);
+    EXPECT_EQ(rec->done, 0);
+    EXPECT_TRUE(own->values.empty());
+    EXPECT_EQ(own->done, 1);
+}
+
 TEST_F(TweenTest, MissingMethodsAreOneErrorEach) {
     GameObject* page = Make("Page");
     page->AddComponent<CallRecorder>();
@@ -220,6 +268,23 @@
     EXPECT_EQ(Log::Count(LogLevel::Error), 0);
 }
 
+TEST_F(TweenTest, StopByIdEndsThatTweenAndLeavesTheOther) {
+    GameObject* go = Make("Button");
+    auto* rec = go->AddComponent<CallRecorder>();
+    TweenId wide = Tween::ScaleTo(go).x(2).ease(EaseType::linear)
+                       .onComplete("OnValue", go, CallArg(1.0f));
+    Tween::ScaleTo(go).y(2).ease(EaseType::linear).onComplete("OnValue", go, CallArg(2.0f));
+    Frames(3);  // 0.2 s into both
+    Tween::Stop(wide);
+    EXPECT_FALSE(Tween::IsRunning(wide));
+    EXPECT_EQ(Tween::Count(go), 1);
+    Frames(10);
+    EXPECT_NEAR(go->transform()->localScale().x, 1.2f, 1e-4);
+    EXPECT_FLOAT_EQ(go->transform()->localScale().y, 2.0f);
+    // The argument tells which of the two reported.
+    EXPECT_EQ(rec->values, std::vector<float>{2.0f});
+}
+
 TEST_F(TweenTest, StopRemovesRunningAndWaitingTweensWithoutCompletion) {
     GameObject* go = Make("Button");
     auto* rec = go->AddComponent<CallRecorder>();
@@ -241,13 +306,15 @@
 TEST_F(TweenTest, ANewerTweenOnTheSameAxisReplacesTheOlder) {
     GameObject* bus = Make("Bus");
     auto* rec = bus->AddComponent<CallRecorder>();
-    Tween::MoveTo(bus).x(7).local().time(0.8f).ease(EaseType::linear).onComplete("Done");
-    Frames(3);
-    // Takes over x after 0.2 s, at 1.75 on the way to 7. Twelve frames outlast both tweens, so a
-    // single Done shows that the replaced one does not report completion.
-    Tween::MoveTo(bus).x(-7).local().time(0.8f).ease(EaseType::linear).onComplete("Done");
+    Tween::MoveTo(bus).x(7).local().time(0.8f).ease(EaseType::linear)
+        .onComplete("OnValue", bus, CallArg(7.0f));
+    Frames(3);
+    // Takes over x after 0.2 s, at 1.75 on the way to 7. Twelve frames outlast both tweens, and
+    // each would report its own target, so a lone -7 shows that the replaced one stays silent.
+    Tween::MoveTo(bus).x(-7).local().time(0.8f).ease(EaseType::linear)
+        .onComplete("OnValue", bus, CallArg(-7.0f));
     Frames(12);
-    EXPECT_EQ(rec->done, 1);
+    EXPECT_EQ(rec->values, std::vector<float>{-7.0f});
     EXPECT_FLOAT_EQ(bus->transform()->localPosition().x, -7.0f);
 }
 
